The Designer screenshot program can only show one fixed control selected, with its properties open, and it always writes designer.png. To document another control of the form, someone has to change the source. Let the command line optionally name a control of the form as a third argument, CONTROL. The picture then shows that control selected and is written as designer-CONTROL.png, so that it does not replace the standard one. When the control to be shown is not on the form, the run should report a failed check and stop without a picture. Runs with two arguments keep their picture, file name and check texts.

DesignerPicture looks up one object name, e_10_Ezer_Forintot_Fizetek_1, selects that widget in the form window and hands it to the property editor. The name is a literal inside the function, and so is the output name designer.png. In main, any argc other than 3 prints the usage line and returns 2. The selection is therefore the one part of the picture that a user might want to vary, and there is no way to vary it without changing the source. A property editor picture for a different control is a natural need for a library that offers several.

The smallest useful option is an optional third argument holding the object name. The object name is what the lookup already uses, and it is what a user sees in Designer, so I need no second way of identifying a control. A class name would be ambiguous as soon as a form holds two controls of one class. I also considered taking the output name as an argument, but then the user has to invent a name for every picture. Deriving it from the control as designer-CONTROL.png keeps pictures of different controls apart in one folder and leaves designer.png alone.

Three values now depend on the request: the object name, the text of the check that the control exists, and the picture's file name. I put them in a small struct, Shot, whose default member values are exactly today's literals. A run with two arguments passes a default Shot, so it looks up the same name and prints the same check texts, including "designer.png written", which is now built from the file name. Passing three loose strings to DesignerPicture would work too, but main would have to repeat the defaults, and two of the parameters would be QStrings that are easy to swap.

A name typed by a user can be wrong, which matters more than it did for a literal. At present a failed lookup is only recorded by Check. The code then goes on to call selectWidget, setObject and OpenOwnPropertiesOnly with a null pointer, and the last of these probably dereferences it to get the class name. So DesignerPicture has to stop after the failed check. Before returning it calls form->setParent(nullptr), as the normal end of the function does, so that the window is not the form's parent when the two are destroyed. This early return also applies to the default control if a form lacks it.

There is a second kind of wrong name. findChild searches the whole widget tree under the main container, so it can also find a widget that a control has created inside itself, such as the line edit of a spin box. Designer does not treat such a widget as part of the form, and selecting it would probably do nothing, while the property editor would still be given it. The form window interface has isManaged for exactly this distinction, so I require it as well as a non-null pointer. The default edit is an ordinary control of the form, so it should be managed and its check should keep passing.

Take the arguments out form.ui amountEdit, where amountEdit is a control on the form. Today argc is 4, so the program prints the usage text and returns 2. With the option it selects amountEdit, prints "ok: the form has the control amountEdit" and writes out/designer-amountEdit.png. If the form has no amountEdit, the same line starts with FAILED, no picture is written, and the program returns 1 because Failed is no longer 0.

With out form.ui alone, argc is 3 and the Shot keeps its defaults, so the result is designer.png with the same edit selected. Fewer than two or more than three arguments still give the usage text and 2. That text has to mention the new argument, and so does the comment at the top, which currently promises the required edit and designer.png without exception.

The local variable edit becomes control, since the widget need not be an edit any more. The existing two-argument run already pins down the default. A further run should name another control and look for its file, and one with an unknown name should expect a return value of 1 and no new file.

@@ -1,7 +1,8 @@
 // A picture of Designer's form editor (its own components, in this process) on a real X display
 // (Xvfb): the widget box's Zemlo group, a form of the library's controls, and the property
-// editor on the form's required edit. Checked where it must be right, then written as
-// designer.png into the folder given as the first argument.
+// editor on the form's required edit, or on the control named by the optional third argument.
+// Checked where it must be right, then written into the folder given as the first argument:
+// as designer.png, or as designer-CONTROL.png when a control is named.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -72,7 +73,15 @@
   }
 }
 
-void DesignerPicture(const QDir& folder, const QString& formFile) {
+// What one picture shows: the object name of the control that is selected, the text of the
+// check that the form has it, and the name of the picture's file.
+struct Shot {
+  QString controlName = QStringLiteral("e_10_Ezer_Forintot_Fizetek_1");
+  std::string controlCheck = "the form has its first edit";
+  QString pictureFile = QStringLiteral("designer.png");
+};
+
+void DesignerPicture(const QDir& folder, const QString& formFile, const Shot& shot) {
   QDesignerFormEditorInterface* core = FormEditor();
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Qt Designer"));
@@ -92,13 +101,19 @@
   form->setParent(&window);
   window.setCentralWidget(form.get());
   form->editWidgets();
-  QWidget* edit = form->mainContainer()->findChild<QWidget*>("e_10_Ezer_Forintot_Fizetek_1");
-  Check(edit, "the form has its first edit");
+  QWidget* control = form->mainContainer()->findChild<QWidget*>(shot.controlName);
+  // A widget that a control made inside itself is found too, but is not the form's to select.
+  const bool onForm = control && form->isManaged(control);
+  Check(onForm, shot.controlCheck);
+  if (!onForm) {
+    form->setParent(nullptr);
+    return;
+  }
   form->clearSelection(false);
-  form->selectWidget(edit, true);
+  form->selectWidget(control, true);
   inspector->setFormWindow(form.get());
-  core->propertyEditor()->setObject(edit);
-  OpenOwnPropertiesOnly(core->propertyEditor(), edit);
+  core->propertyEditor()->setObject(control);
+  OpenOwnPropertiesOnly(core->propertyEditor(), control);
 
   window.resize(1280, 860);
   window.move(0, 0);
@@ -109,7 +124,8 @@
   const QImage picture =
       QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(window.frameGeometry());
   Check(picture.pixel(5, 5) != picture.pixel(640, 430), "the window is drawn");
-  Check(picture.save(folder.filePath(QStringLiteral("designer.png"))), "designer.png written");
+  Check(picture.save(folder.filePath(shot.pictureFile)),
+        shot.pictureFile.toStdString() + " written");
   form->setParent(nullptr);
 }
 
@@ -119,10 +135,17 @@
 int main(int argc, char** argv) {
   zemlo::designer_test::PrepareDesignerEnvironment();
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: designer_screenshot FOLDER FORM.ui\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: designer_screenshot FOLDER FORM.ui [CONTROL]\n");
     return 2;
   }
-  zemlo::DesignerPicture(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
+  zemlo::Shot shot;
+  if (argc == 4) {
+    shot.controlName = QString::fromLocal8Bit(argv[3]);
+    shot.controlCheck = "the form has the control " + shot.controlName.toStdString();
+    shot.pictureFile = QStringLiteral("designer-%1.png").arg(shot.controlName);
+  }
+  zemlo::DesignerPicture(QDir(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]),
+                         shot);
   return zemlo::Failed == 0 ? 0 : 1;
 }
